The whole-flow tests leave some of the candidate's ways through the program untried. The answer window is checked only with its default options, so nothing notices if the "when wrong" or "when right" box stops working. A retake is tried only with both questions answered right, so missing a question a second time is untested. After that retake, just two lines of the results file are compared. Please cover these cases through the real windows, and check the whole results file. Watching for the answer window should also not depend on each flow starting and stopping the watch itself.

The flows drive the real windows, so they are the right place to catch a setup option that no longer reaches the test window, or a retake that picks the wrong questions. At present they follow one line of behaviour. The answer window appears after wrong answers and stays away after right ones, and the retake loop answers both of its questions right. Two neighbouring paths that a candidate can easily take are therefore unguarded: changing the answer-window boxes, and missing a question again in a retake.

The retake gap matters most. When both retaken questions are answered right, the retake ends at 100% and nothing is left to ask. If the results window kept the missed list of the first test instead of building a new one, that path would give no sign of it. A retake that misses record 6 and gets record 10 right separates the two cases: the next retake must ask one question, record 6, and not two.

The check of the results file after the perfect retake is also thin. It reads the lines at index 5 and index 9 and expects " 0, 6" and " 0, 10". Suppose the line for record 7 came out as " 1, 7", or the file stopped after ten lines. Both checks would still pass, although after the first test the same file is compared over all 1000 lines.

I want that full comparison wherever the file is read, so I build the expected content from the list of missed records. For the list 6 and 10, line 6 is " 1, 6", line 7 is " 0, 7" and line 10 is " 1, 10". For an empty list every line starts with " 0". Comparing two string lists covers the size as well, and a mismatch is reported with its index, so nothing is lost compared with the existing loop.

The start of a history result line is the other text that several checks need. The present lines spell it out for 60% (3/5) and 100% (2/2), and the new flow needs 50% (2/4), 50% (1/2) and 100% (1/1) as well. A small function that takes the percentage and the two counts gives the same text. For 60, 3 and 5 it yields " 60%&nbsp;&nbsp;(3/5)" after the "Quiz B - Results:" opening, because vbStr puts the leading blank before the number. The date part of the first check stays where it is and is appended to that.

The watch on the answer window has an awkward contract. Every step has to call arm, click and disarm in that order, and the comment on arm and disarm warns that a timer left running would catch a window from a later step. With more flows this becomes a trap. I replace the pair with a single press operation on AnswerWatch that starts the timer, clicks the button and stops the timer. The click returns only after a modal answer window has closed, so the behaviour of the present steps is unchanged.

For the new flows I want a short test made of option-button questions only. The existing steps show that Quiz B asks records 2, 6, 10, 14 and 18, and that record 18 is the one with check boxes. Four questions therefore avoid the check boxes. Lowering the spinner by 53 steps from the default 57 gives 4. I use the same quiz and the same name, Ann, so the student files carry names that the first flow already relies on.

The options flow is data-driven. Its rows cover no answer window at all, a window after right answers only, and a window after every answer. The remaining combination, a window after wrong answers only, is the default that the first flow already exercises, so repeating it would only cost time. Records 2 and 14 are answered right, and 6 and 10 wrong, in each row.

The window count is compared after every question and not just at the end. With "right answers only" the count goes 1, 1, 1, 2, while "after every answer" gives 1, 2, 3, 4 and "never" stays at 0. A total alone could not tell the "right only" row from a program that had the two boxes swapped, because both would end at 2. The status of each record and the final 2 of 4 with 50% show that the boxes do not affect the judging.

I considered running the options rows through a retake too, and decided against it. The program's plan has a marker for a setup window loaded for a retake, so the boxes are probably set up anew at that point, and whether a changed box survives would have to be checked separately. The retake flow keeps the default, a window after a wrong answer, and that expectation holds either way.

The retake flow runs three tests in a row. The short test misses 6 and 10, the first retake misses 6 again and gets 10 right, and the second retake gets 6 right. After the first retake I expect 1 of 2, a missed count of 1 with 6 in the first slot, a visible retake button, and a results file that flags record 6 alone. After the second I expect 1 of 1, 100%, a hidden button and no flags.

The order inside the first retake is deliberate. The wrong answer comes first, so the answer window opens while another question follows, as in the first flow. The history grows by one line per test with the newest directly below the header: three lines after the first retake, starting with 50% (1/2) and then 50% (2/4), and four lines after the second.

Both new flows have to end cleanly, and the timed flow already does what they need: it quits to the menu, leaves from the new welcome window, and checks that no window is left and that the process ended once with code 0. I move those steps into a shared helper, keep each of their checks, and call it from all three flows.

One limit of helpers with QVERIFY in them is that a failure returns from the helper and not from the calling test. The existing click and radio helpers have the same limit. The callers compare the caption, the record, the window count or the results right afterwards, so a failed step cannot pass unnoticed, and the test framework records the first failure in any case. Setting a check box goes through a helper that clicks only when the state differs and then verifies the state, so it does not assume the defaults.

@@ -58,6 +58,24 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The whole results file when exactly the records in `missed` were wrong last time: one line per
+// record number, more than the bank holds, flagged 1 or 0 as in " 1, 6".
+QStringList flagFile(const QList<int> &missed)
+{
+    QStringList lines;
+    for (int k = 1; k <= kMaxQuestions; ++k)
+        lines << vbStr(qint64(missed.contains(k) ? 1 : 0)) + QStringLiteral(",") + vbStr(qint64(k));
+    return lines;
+}
+
+// How the history line of a completed test of Quiz B begins, up to the counts: 60, 3 and 5 give
+// "... 60%&nbsp;&nbsp;(3/5)".
+QString historyResult(int percent, int right, int asked)
+{
+    return QStringLiteral("<p><b> Quiz B - Results:</b><br>") + vbStr(qint64(percent))
+        + QStringLiteral("%&nbsp;&nbsp;(%1/%2)").arg(right).arg(asked);
 }
 
 // The program as Main starts it, in its own current directory, with a program
@@ -170,10 +188,14 @@
                 QTest::mouseClick(close, Qt::LeftButton);
         });
     }
-    // Arm just before the click and disarm right after it; a timer left running would also catch
-    // an answer window from a later step.
-    void arm() { poll.start(); }
-    void disarm() { poll.stop(); }
+    // Clicks the button with the watch running for that click alone; a timer left running would
+    // also catch an answer window from a later step.
+    void press(QAbstractButton *button)
+    {
+        poll.start();
+        click(button);
+        poll.stop();
+    }
 };
 
 // The record on screen, the radio index of its correct answer and of a wrong one
@@ -237,6 +259,61 @@
     // 57, spin(-53) gives 4 and spin(1) then gives 5.
     for (int i = 0; i < qAbs(steps); ++i)
         bar->triggerAction(steps > 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+}
+
+// Clicks the box only when it is not yet as wanted, so the flows do not depend on its default.
+void setTicked(QCheckBox *box, bool ticked)
+{
+    QVERIFY(box);
+    if (box->isChecked() != ticked)
+        click(box);
+    QCOMPARE(box->isChecked(), ticked);
+}
+
+// Starts the program and a test of Quiz B's first four questions, records 2, 6, 10 and 14, which
+// all have option buttons. Returns the test window, or nullptr when it did not open.
+QWidget *startShortQuizB(Started &s, bool windowWhenWrong, bool windowWhenRight)
+{
+    click(control<QAbstractButton>(s.startProgram(), "cmd_start_real"));
+    QWidget *setup = shown(QStringLiteral("pick_a_quiz"));
+    auto *name = control<QLineEdit>(setup, "txtstudentname");
+    auto *count = control<QScrollBar>(setup, "VScroll2");
+    auto *tabs = control<QTabWidget>(setup, "SSTab1");
+    if (!name || !count || !tabs)
+        return nullptr;
+    name->selectAll();
+    QTest::keyClicks(name, QStringLiteral("Ann"));
+    click(control<QRadioButton>(setup, "which_quiz_2"));
+    spin(count, -53);  // 57 down to 4
+    tabs->setCurrentIndex(1);
+    setTicked(control<QCheckBox>(setup, "random_answers"), false);
+    setTicked(control<QCheckBox>(setup, "answer_when_wrong"), windowWhenWrong);
+    setTicked(control<QCheckBox>(setup, "answer_when_right"), windowWhenRight);
+    tabs->setCurrentIndex(0);
+    click(control<QPushButton>(setup, "Command1"));
+    return shown(QStringLiteral("quest"));
+}
+
+// Answers the option-button question on screen, right or wrong, and presses Next under the watch.
+void answerRadio(QWidget *test, const Program &p, bool right, AnswerWatch &watch)
+{
+    QVERIFY(correctIndex(p) >= 0);
+    chooseRadio(test, right ? correctIndex(p) : wrongIndex(p));
+    watch.press(control<QPushButton>(test, "cmd_buttons_0"));
+}
+
+// From the results window back to the menu and out: no window is left, and the process is ended
+// once, with code 0.
+void leaveByTheMenu(Started &s, QWidget *results)
+{
+    click(control<QPushButton>(results, "Command1"));
+    QWidget *welcome = shown(QStringLiteral("Welcome"));
+    QVERIFY2(welcome, qPrintable(shownWindows().join(QLatin1Char(','))));
+    click(control<QAbstractButton>(welcome, "Command1"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(s.windows.loadedWindows(), QStringList());
+    QCOMPARE(shownWindows(), QStringList());
+    QCOMPARE(s.t.app->ends, QList<int>{0});
 }
 }  // namespace
 
@@ -361,9 +438,7 @@
                 QCOMPARE(test->windowTitle(), testCaption(2, 5));
                 QCOMPARE(label(test, "qid"), QStringLiteral(" 6"));
                 QCOMPARE(checkedRadio(test), wrongChoiceOn6);
-                watch.arm();
-                click(next);
-                watch.disarm();
+                watch.press(next);
                 ++expectedAnswerWindows;
                 QCOMPARE(watch.seen, expectedAnswerWindows);
                 QCOMPARE(p.questions[6].status, qint16(2));
@@ -374,9 +449,7 @@
             // the click ends the test.
             if (boxes) {
                 checkCorrectBoxes(test, p);
-                watch.arm();
-                click(next);
-                watch.disarm();
+                watch.press(next);
                 QCOMPARE(p.questions[18].status, qint16(1));
                 continue;
             }
@@ -387,9 +460,7 @@
                 correctOn6 = correctIndex(p);
             }
             chooseRadio(test, choice);
-            watch.arm();
-            click(next);
-            watch.disarm();
+            watch.press(next);
             if (!answerRight[i])
                 ++expectedAnswerWindows;
             QCOMPARE(watch.seen, expectedAnswerWindows);
@@ -472,21 +543,15 @@
         // The date in the result line comes from the clock double, so it is built here from the
         // same value.
         const QDateTime when = s.t.clock->now();
-        QVERIFY2(lines[1].startsWith(QStringLiteral("<p><b> Quiz B - Results:</b><br> 60%&nbsp;&nbsp;(3/5)&nbsp;&nbsp;-&nbsp;&nbsp;Date: ")
+        QVERIFY2(lines[1].startsWith(historyResult(60, 3, 5) + QStringLiteral("&nbsp;&nbsp;-&nbsp;&nbsp;Date: ")
                                      + weekdayName(when.date()) + QStringLiteral(" ") + generalDateTime(when)
                                      + QStringLiteral("<hr align=left width=60% size=15 NOSHADE COLOR=NAVY><b> Module Results:</b>")),
                  qPrintable(lines[1]));
         QVERIFY(lines[1].contains(QStringLiteral("<tr><td  align=center>100% (1/1)</td><td>OSPF</td></tr>")));
         QVERIFY(lines[1].contains(QStringLiteral("<tr><td  align=center>  0% (0/1)</td><td>Hardware</td></tr>")));
         QVERIFY(lines[1].endsWith(QStringLiteral("</table><p>&nbsp;</p>")));
-        QStringList flagLines = fileLines(flags);
-        // One line per record number from 1 to 1000, more than the bank's 228; only the missed
-        // records 6 and 10 are flagged 1, as in " 1, 6".
-        QCOMPARE(flagLines.size(), 1000);
-        for (int k = 1; k <= 1000; ++k) {
-            const int flag = (k == 6 || k == 10) ? 1 : 0;
-            QCOMPARE(flagLines[k - 1], vbStr(qint64(flag)) + QStringLiteral(",") + vbStr(qint64(k)));
-        }
+        // Only the missed records 6 and 10 are flagged.
+        QCOMPARE(fileLines(flags), flagFile({6, 10}));
         // The count of completed tests for this product goes to 1.
         QCOMPARE(readSetting(s.t.settings(), keys::num_times(QStringLiteral("70042"))), QStringLiteral("1"));
 
@@ -512,9 +577,7 @@
             QCOMPARE(label(test, "qid"), vbStr(qint64(i == 0 ? 6 : 10)));
             // Both are answered right, so no answer window opens and seen stays at 3.
             chooseRadio(test, correctIndex(p));
-            watch.arm();
-            click(next);
-            watch.disarm();
+            watch.press(next);
         }
         QCOMPARE(watch.seen, 3);  // right answers show no answer window
 
@@ -527,11 +590,10 @@
         QVERIFY(!control<QPushButton>(results, "cmd_retake")->isVisible());
         lines = fileLines(history);
         QCOMPARE(lines.size(), 3);
-        QVERIFY2(lines[1].startsWith(QStringLiteral("<p><b> Quiz B - Results:</b><br> 100%&nbsp;&nbsp;(2/2)")), qPrintable(lines[1]));
-        QVERIFY(lines[2].startsWith(QStringLiteral("<p><b> Quiz B - Results:</b><br> 60%&nbsp;&nbsp;(3/5)")));
-        flagLines = fileLines(flags);
-        QCOMPARE(flagLines.value(5), QStringLiteral(" 0, 6"));
-        QCOMPARE(flagLines.value(9), QStringLiteral(" 0, 10"));
+        QVERIFY2(lines[1].startsWith(historyResult(100, 2, 2)), qPrintable(lines[1]));
+        QVERIFY(lines[2].startsWith(historyResult(60, 3, 5)));
+        // Both flags are cleared, and no other record gained one.
+        QCOMPARE(fileLines(flags), flagFile({}));
         QCOMPARE(readSetting(s.t.settings(), keys::num_times(QStringLiteral("70042"))), QStringLiteral("2"));
         QCOMPARE(s.t.app->ends, QList<int>());
 
@@ -612,6 +674,122 @@
         QCOMPARE(s.t.app->ends.size(), 1);
     }
 
+    void answerWindow_opensAsTheOptionsSay_data()
+    {
+        // The default, a window after wrong answers only, is what the Quiz B flow above runs with.
+        QTest::addColumn<bool>("whenWrong");
+        QTest::addColumn<bool>("whenRight");
+        QTest::newRow("never") << false << false;
+        QTest::newRow("after right answers only") << false << true;
+        QTest::newRow("after every answer") << true << true;
+    }
+
+    // The two boxes of the Advanced Options tab decide when the answer window
+    // opens, and change nothing in how the answers are judged.
+    void answerWindow_opensAsTheOptionsSay()
+    {
+        QFETCH(bool, whenWrong);
+        QFETCH(bool, whenRight);
+        Started s;
+        Program &p = s.p();
+        AnswerWatch watch;
+        QWidget *test = startShortQuizB(s, whenWrong, whenRight);
+        QVERIFY(test);
+        QCOMPARE(p.plan.N, qint16(4));
+
+        const QList<int> records{2, 6, 10, 14};
+        const QList<bool> answerRight{true, false, false, true};
+        int expectedAnswerWindows = 0;
+        for (int i = 0; i < records.size(); ++i) {
+            QCOMPARE(test->windowTitle(), testCaption(i + 1, 4));
+            QCOMPARE(p.run.current_record, qint16(records[i]));
+            answerRadio(test, p, answerRight[i], watch);
+            // Compared after each question: the total alone would not tell the two boxes apart.
+            if (answerRight[i] ? whenRight : whenWrong)
+                ++expectedAnswerWindows;
+            QCOMPARE(watch.seen, expectedAnswerWindows);
+            QCOMPARE(p.questions[records[i]].status, qint16(answerRight[i] ? 1 : 2));
+        }
+
+        QWidget *results = shown(QStringLiteral("finalscore"));
+        QVERIFY2(results, qPrintable(shownWindows().join(QLatin1Char(','))));
+        QCOMPARE(label(results, "rig"), QStringLiteral(" 2"));
+        QCOMPARE(label(results, "tot"), QStringLiteral(" 4"));
+        QCOMPARE(label(results, "per"), QStringLiteral(" 50%"));
+        leaveByTheMenu(s, results);
+    }
+
+    // A question missed again in the retake is the only one the next retake
+    // asks, and the student files follow each step.
+    void missedAgainInRetake_nextRetakeAsksOnlyThat()
+    {
+        Started s;
+        Program &p = s.p();
+        AnswerWatch watch;
+        QWidget *test = startShortQuizB(s, true, false);
+        QVERIFY(test);
+        for (const int record : {2, 6, 10, 14}) {
+            QCOMPARE(p.run.current_record, qint16(record));
+            answerRadio(test, p, record == 2 || record == 14, watch);
+        }
+        QCOMPARE(watch.seen, 2);
+        QWidget *results = shown(QStringLiteral("finalscore"));
+        QVERIFY2(results, qPrintable(shownWindows().join(QLatin1Char(','))));
+        const QString history = s.inCwd(QStringLiteral("history.70042.ANN.htm"));
+        const QString flags = s.inCwd(QStringLiteral("70042.ANN.results"));
+        QCOMPARE(fileLines(flags), flagFile({6, 10}));
+
+        // First retake: record 6 wrong again, record 10 right.
+        click(control<QPushButton>(results, "cmd_retake"));
+        test = shown(QStringLiteral("quest"));
+        QVERIFY2(test, qPrintable(shownWindows().join(QLatin1Char(','))));
+        QCOMPARE(p.plan.N, qint16(2));
+        QCOMPARE(label(test, "qid"), QStringLiteral(" 6"));
+        answerRadio(test, p, false, watch);
+        QCOMPARE(watch.seen, 3);
+        QVERIFY(watch.pages.value(2).contains(QStringLiteral(" QID: 6 ")));
+        QCOMPARE(label(test, "qid"), QStringLiteral(" 10"));
+        answerRadio(test, p, true, watch);
+        QCOMPARE(watch.seen, 3);
+
+        results = shown(QStringLiteral("finalscore"));
+        QVERIFY2(results, qPrintable(shownWindows().join(QLatin1Char(','))));
+        QCOMPARE(label(results, "rig"), QStringLiteral(" 1"));
+        QCOMPARE(label(results, "tot"), QStringLiteral(" 2"));
+        QCOMPARE(label(results, "per"), QStringLiteral(" 50%"));
+        QVERIFY(control<QPushButton>(results, "cmd_retake")->isVisible());
+        QCOMPARE(p.header.missed_count, qint16(1));
+        QCOMPARE(p.header.missed_qids[1], qint16(6));
+        QStringList lines = fileLines(history);
+        QCOMPARE(lines.size(), 3);
+        QVERIFY2(lines[1].startsWith(historyResult(50, 1, 2)), qPrintable(lines[1]));
+        QVERIFY2(lines[2].startsWith(historyResult(50, 2, 4)), qPrintable(lines[2]));
+        QCOMPARE(fileLines(flags), flagFile({6}));
+
+        // Second retake: record 6 alone, now right.
+        click(control<QPushButton>(results, "cmd_retake"));
+        test = shown(QStringLiteral("quest"));
+        QVERIFY2(test, qPrintable(shownWindows().join(QLatin1Char(','))));
+        QCOMPARE(p.plan.N, qint16(1));
+        QCOMPARE(p.plan.asked[1], qint16(6));
+        QCOMPARE(test->windowTitle(), testCaption(1, 1));
+        QCOMPARE(label(test, "qid"), QStringLiteral(" 6"));
+        answerRadio(test, p, true, watch);
+        QCOMPARE(watch.seen, 3);
+
+        results = shown(QStringLiteral("finalscore"));
+        QVERIFY2(results, qPrintable(shownWindows().join(QLatin1Char(','))));
+        QCOMPARE(label(results, "rig"), QStringLiteral(" 1"));
+        QCOMPARE(label(results, "tot"), QStringLiteral(" 1"));
+        QCOMPARE(label(results, "per"), QStringLiteral(" 100%"));
+        QVERIFY(!control<QPushButton>(results, "cmd_retake")->isVisible());
+        lines = fileLines(history);
+        QCOMPARE(lines.size(), 4);
+        QVERIFY2(lines[1].startsWith(historyResult(100, 1, 1)), qPrintable(lines[1]));
+        QCOMPARE(fileLines(flags), flagFile({}));
+        leaveByTheMenu(s, results);
+    }
+
     void timedTest_expires_oneMessage_results_noHistory_data()
     {
         QTest::addColumn<bool>("welcomeGoneFirst");
@@ -656,10 +834,7 @@
         // The count was left at its default, so all 57 questions of the quiz are planned.
         QCOMPARE(p.plan.N, qint16(57));
         // One question answered right, then the clock runs out.
-        chooseRadio(test, correctIndex(p));
-        watch.arm();
-        click(control<QPushButton>(test, "cmd_buttons_0"));
-        watch.disarm();
+        answerRadio(test, p, true, watch);
         QCOMPARE(watch.seen, 0);
         QCOMPARE(test->windowTitle(), testCaption(2, 57));
 
@@ -706,16 +881,7 @@
         QCOMPARE(readSettingNumber(s.t.settings(), keys::num_times(QStringLiteral("70042"))), 0.0);
         QCOMPARE(s.t.app->ends, QList<int>());
 
-        // Back to the menu and out.
-        click(control<QPushButton>(results, "Command1"));
-        QWidget *welcome2 = shown(QStringLiteral("Welcome"));
-        QVERIFY2(welcome2, qPrintable(shownWindows().join(QLatin1Char(','))));
-        click(control<QAbstractButton>(welcome2, "Command1"));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(s.windows.loadedWindows(), QStringList());
-        QCOMPARE(shownWindows(), QStringList());
-        // Leaving from the new welcome window ends the process once, with code 0.
-        QCOMPARE(s.t.app->ends, QList<int>{0});
+        leaveByTheMenu(s, results);
     }
 };
 
